The plug-in misreads some of what a host says about the length of its runs. A host that promises a fixed block length, but not the bounded feature as well, is not counted as playing live even though it names its maximum. If such a host names the length only as the minimum, the plug-in falls back to its default maximum and may split every run. An option that the host sets on a port or another resource is also taken as if it described the instance. Fixed-length hosts should count as bounded, their length should be used, and only instance options should decide it.

The constructor walks the host's features and remembers three things: the URID map, the options array and whether `LV2_BUF_SIZE__boundedBlockLength` was offered. It then looks through the options for `LV2_BUF_SIZE__maxBlockLength`, stores a positive value in `blockLimit`, and sets `live` to `bounded && maxNamed`. `playsLive()` returns `live`, and `maxBlock()` returns `blockLimit`, the longest piece a run is played in. A mistake in this function therefore changes both how the instance is prepared and how runs are cut up.

The first gap is `LV2_BUF_SIZE__fixedBlockLength`, which the loop does not recognise. In the buf-size extension this is a stronger promise than the bounded one: every run has the same length, and the host states that length as both minimum and maximum. A host that offers only this feature still ends up with `bounded` false, so `live` is false however clearly the maximum is named. A fixed length is a bound, so either promise should satisfy that half of the condition.

The second gap follows from the first. When the length is fixed, the minimum and the maximum are the same number, so a host that states only the minimum has still said everything we need. The present lambda returns for any key other than `maxBlockKey`, so that number is dropped and `blockLimit` keeps its default, `unnamedMaxBlock`, which is 1024. I use the minimum in place of a missing maximum only under the fixed promise. For a merely bounded host, a minimum says nothing about the longest run, and treating it as a maximum would be wrong.

The third gap is in `forEachOption`, which passes every option to the visitor whatever its `context`. The options extension lets a host attach an option to the instance, a resource, a blank node or a port. Only `LV2_OPTIONS_INSTANCE` describes the plug-in instance, and the subject is to be ignored in that case. I put the check in `forEachOption` rather than in the lambda, because the helper exists to read this host list correctly and any later use of it needs the same rule. An option with another context is skipped without ending the walk, so an instance option after it is still found. The rule that a missing key or value ends the list stays as it is.

Take a host that offers the fixed feature without the bounded one and names an Int maximum of 2048. At present `blockLimit` becomes 2048 but `live` is false; with the change `blockLimit` is still 2048 and `live` is true. If the same host names 2048 only as the minimum, `blockLimit` is 1024 at present and each run of 2048 is played as two pieces. With the change `blockLimit` is 2048 and `live` is true.

For the context, take an instance maximum of 512 followed by an option with the same key and a value of 64 in the port context. The present lambda accepts both, and the later one wins, so `blockLimit` ends at 64. With the change the port option is never visited and the limit is 512. Two valid instance options with the same key still resolve to the later one, because each positive value overwrites the one before it.

Both lengths need the same decoding of an Int or a Long, so I move that out of the lambda into a small helper, `wholeNumber`. It returns 0 when the type or size does not match, and the caller already has to reject values that are not positive, so 0 can also stand for a length that is not named. That lets `longest > 0` replace `maxNamed`. The lambda only collects the two lengths, and the decision comes after the walk, so it does not matter whether the minimum or the maximum comes first in the list. The cap at `largestMaxBlock` applies to the chosen length, wherever it came from.

One small point is the order in which URIs are mapped. Our own map hands out numbers in order of arrival, so I map `LV2_BUF_SIZE__minBlockLength` after the three URIs that are mapped here already, and those keep their numbers. URIs that the entry code maps later move up by one in our own map. That should be harmless, since URIDs are only meaningful through the map that issued them.

Tests should cover the fixed feature with a maximum, with only a minimum, and with neither, where the result stays at 1024 and not live. They should also pin that a bounded host naming only a minimum gets 1024 and is not live, and that a fixed host naming different values for both gets the maximum. For the context, a port option placed before and after the instance option should leave the instance value in force, and a port option alone should count as no maximum at all.

@@ -17,11 +17,28 @@
     return feature != nullptr && feature->URI != nullptr && std::strcmp(feature->URI, uri) == 0;
 }
 
+// Visits the host's options on the instance itself: one on a port or another resource says nothing of our runs.
 // The host's option list ends at an option with no key and no value; a value missing earlier ends it too.
 template <typename Visit> void forEachOption(const LV2_Options_Option* options, Visit&& visit)
 {
     for (auto* option = options; option != nullptr && option->key != 0 && option->value != nullptr; ++option)
-        visit(*option);
+        if (option->context == LV2_OPTIONS_INSTANCE)
+            visit(*option);
+}
+
+// The number an option holds as an int or a long, by the host's URIDs for them; 0 where it holds neither.
+std::int64_t wholeNumber(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+    std::int64_t value = 0;
+    if (option.type == intType && option.size == sizeof(std::int32_t))
+    {
+        std::int32_t v = 0;
+        std::memcpy(&v, option.value, sizeof v);
+        value = v;
+    }
+    else if (option.type == longType && option.size == sizeof(std::int64_t))
+        std::memcpy(&value, option.value, sizeof value);
+    return value;
 }
 } // namespace
 
@@ -43,6 +60,7 @@
     const LV2_Feature* hostMap = nullptr;
     const LV2_Options_Option* hostOptions = nullptr;
     bool bounded = false;
+    bool fixed = false;
     for (auto* const* feature = host; feature != nullptr && *feature != nullptr; ++feature)
     {
         if (named(*feature, LV2_URID__map) && (*feature)->data != nullptr)
@@ -51,36 +69,37 @@
             hostOptions = static_cast<const LV2_Options_Option*>((*feature)->data);
         else if (named(*feature, LV2_BUF_SIZE__boundedBlockLength))
             bounded = true;
+        else if (named(*feature, LV2_BUF_SIZE__fixedBlockLength))
+            fixed = true;
     }
     urids = hostMap != nullptr ? static_cast<const LV2_URID_Map*>(hostMap->data) : &ownMapFeatureData;
     const auto mapped = [this](const char* uri) { return urids->map(urids->handle, uri); };
     const auto maxBlockKey = mapped(LV2_BUF_SIZE__maxBlockLength);
     const auto intType = mapped(LV2_ATOM__Int);
     const auto longType = mapped(LV2_ATOM__Long);
+    const auto minBlockKey = mapped(LV2_BUF_SIZE__minBlockLength);
 
-    bool maxNamed = false;
-    // The host's maximum, as an int or a long; a host that names one without the bound feature still
-    // passes no longer runs, and any that it does are split all the same.
+    // The longest and the shortest run the host names; 0 where it names none.
+    std::int64_t longest = 0;
+    std::int64_t shortest = 0;
     forEachOption(hostOptions,
                   [&](const LV2_Options_Option& option)
                   {
-                      if (option.key != maxBlockKey)
+                      const bool isMax = option.key == maxBlockKey;
+                      if (!isMax && option.key != minBlockKey)
                           return;
-                      std::int64_t value = 0;
-                      if (option.type == intType && option.size == sizeof(std::int32_t))
-                      {
-                          std::int32_t v = 0;
-                          std::memcpy(&v, option.value, sizeof v);
-                          value = v;
-                      }
-                      else if (option.type == longType && option.size == sizeof(std::int64_t))
-                          std::memcpy(&value, option.value, sizeof value);
-                      if (value <= 0)
-                          return;
-                      maxNamed = true;
-                      blockLimit = static_cast<std::uint32_t>(std::min<std::int64_t>(value, largestMaxBlock));
+                      const auto value = wholeNumber(option, intType, longType);
+                      if (value > 0)
+                          (isMax ? longest : shortest) = value;
                   });
-    live = bounded && maxNamed;
+    // Runs of one fixed length are as long as the shortest, so that names the maximum too.
+    if (fixed && longest == 0)
+        longest = shortest;
+    // A host that names a maximum without promising a bound still passes no longer runs, and any that
+    // it does are split all the same.
+    if (longest > 0)
+        blockLimit = static_cast<std::uint32_t>(std::min<std::int64_t>(longest, largestMaxBlock));
+    live = (bounded || fixed) && longest > 0;
 }
 
 } // namespace hesko::lv2
